The UI frame helper tests cannot tell the horizontal axis from the vertical one in several places. Centring is only tried with square containers and square views, so a helper that mixes up width and height would pass. The tests also miss setters and centring calls that disturb the other axis, because a later call hides the damage. The tests should fail when a horizontal call changes the vertical position or size, or the reverse, and when centring uses the wrong dimension. The existing centring expectations must stay covered, and the helpers themselves should not change.

The weakness here is in what the tests can distinguish, not in the helpers. `CentringCase` holds one `containerLength`, one `ownLength` and one `expectedOffset`, and the test uses each number for both axes. A centring helper that computes x from the heights and y from the widths would therefore give exactly the expected positions. The three existing cases pin the arithmetic well, but they say nothing about which dimension feeds which coordinate.

Take a container of 20 by 100 and a view of 33 by 40. Correct centring gives x = (20 - 33) / 2 = -6.5, cut to -6, and y = (100 - 40) / 2 = 30. A helper with the dimensions swapped would give (30, -6) instead. No present case can show that difference, because with 20 and 33 used on both axes the right and the swapped answer are both (-6, -6).

There is a second gap in the order of the calls. The test starts the view at (3, 4), centres it horizontally, checks that y is still 4, and then centres it vertically. By that time x already holds its centred value. If `centerVerticallyInSuperview` also centred x, it would write the same x again and the check would pass. The horizontal call is tested for leaving the other axis alone, but the vertical call is not.

With the 33 in 100 case, the view stands at (33, 4) after the horizontal call. A faulty vertical call that centres both axes moves it to (33, 33), which is what the present lines expect. If the view is first put back at (3, 4) and only the vertical call runs, the right result is (3, 33), while the faulty one is still (33, 33). That one additional sequence closes the gap, so I keep the existing order and follow it with this one.

The plain setters have the same problem in two places. `setFrameX(view, 5)` and `setFrameY(view, 6)` run one after the other before the geometry is checked. Just before them the view is at (220, 150). If `setFrameX` wrote 5 into y as well, `setFrameY` would overwrite it with 6, and the final check against (5, 6) would pass. A check between the two calls that expects (5, 150) at 100 by 50 exposes that mistake.

`setFrameWidth(view, 30)` followed by `setFrameHeight(view, 40)` behaves alike. A width setter that also made the view 30 high would be hidden when the height becomes 40. Checking after the width call, with 30 by 50 at (10, 20), settles it. These expectations are safe, because the header for these helpers states that each setter writes one whole new frame and changes nothing else.

For the centring cases I want the container size, the view size and the expected position as `QSize`, `QSize` and `QPoint`. I could keep plain integers and double their number, but six bare integers in a row are easy to put in the wrong order, which is precisely the kind of mistake these tests should catch. The Qt types keep width with height and x with y, and they can be passed directly to `resize` and compared with `pos()` and `size()`.

The three square cases stay with the same values, now written out for both axes. I add three cases that are not square. A 33 by 40 view in a 100 by 60 container expects (33, 10), which combines a truncated half with a whole offset. A 33 by 40 view in 20 by 100 expects (-6, 30), and a 40 by 33 view in 100 by 20 expects (30, -6). The last two let the view overflow on one axis while it fits on the other, in both directions.

The expected numbers need no new rule. The offset is the difference of the lengths divided by two and cut toward zero, which the present comment already describes with 33.5, 30 and -6.5. The new cases mostly reuse those three results on separate axes, and 10 is simply (60 - 40) / 2. The comment does have to say that widths give x and heights give y, since one length no longer serves for both.

The added subview deserves a test of its own. Today it shares a body with the calls that move an existing view, although reparenting is a different concern. Both tests need a container of the size given by the case, so I move the container and the view into the `Centring` fixture and set their sizes in `SetUp`, much as a fixture in this file probably does already. Ownership stays sound, because the view is a child of the container and `addCenteredSubview` makes the container the parent of the added widget as well.

Some surrounding text has to follow. `PrintTo` should print both dimensions of both sizes, so that a failing case reads as 33x40 in 20x100 and is not ambiguous. The opening comment says that each fixture test starts at (10, 20) with a view of 100 by 50. That stops being true once `Centring` has a fixture with its own sizes, so the statement has to name `ViewPosition` and mention where the centring sizes come from.

What I must not lose is the present coverage. The check that the size survives `moveToCenterOfSuperview` stays, as do the parent check and the position check for the added widget, and now they run for the rectangular sizes too. I leave fractional setter arguments out, because rounding is a separate question from keeping the axes apart. If the helpers follow their header, the new checks should pass without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame helpers for QWidget. They read and set the x, y, right and bottom edges, origin
- * and size, and centre a widget in its parent or add it there centred. Each fixture test starts
- * with a view at (10, 20), 100 by 50, owned by a container widget.
+ * and size, and centre a widget in its parent or add it there centred. Each ViewPosition test
+ * starts with a view at (10, 20), 100 by 50, owned by a container widget; each Centring test takes
+ * its sizes from its case. A call for one axis is checked before the other axis is touched, so a
+ * call that also changes the other one fails.
  */
 #include "ui/UIViewPosition.h"
 
@@ -30,6 +32,7 @@
     EXPECT_EQ(frameBottom(view), 200);
 
     setFrameX(view, 5);
+    EXPECT_EQ(view->geometry(), QRect(5, 150, 100, 50));
     setFrameY(view, 6);
     EXPECT_EQ(view->geometry(), QRect(5, 6, 100, 50));
 }
@@ -38,6 +41,7 @@
     // Changing width, height or size leaves the top-left corner at (10, 20); only setFrameOrigin
     // moves it.
     setFrameWidth(view, 30);
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 30, 50));
     setFrameHeight(view, 40);
     EXPECT_EQ(view->geometry(), QRect(10, 20, 30, 40));
     setFrameSize(view, QSizeF(7, 8));
@@ -57,50 +61,70 @@
     EXPECT_EQ(frameHeight(view), 50);
 }
 
-// A square container and a square view, with the offset expected on both axes.
+// The sizes of a container and of a view, with the position expected once the view is centred on
+// both axes.
 struct CentringCase {
-    int containerLength;
-    int ownLength;
-    int expectedOffset;
+    QSize containerSize;
+    QSize ownSize;
+    QPoint expected;
 };
 
 void PrintTo(const CentringCase& c, std::ostream* out) {
-    *out << c.ownLength << " in " << c.containerLength;
+    *out << c.ownSize.width() << 'x' << c.ownSize.height() << " in " << c.containerSize.width()
+         << 'x' << c.containerSize.height();
 }
 
-class Centring : public testing::TestWithParam<CentringCase> {};
+class Centring : public testing::TestWithParam<CentringCase> {
+protected:
+    QWidget container;
+    // The view is a child of container here too, so it is deleted with the fixture.
+    QWidget* view = new QWidget(&container);
+    void SetUp() override {
+        container.resize(GetParam().containerSize);
+        view->setGeometry(QRect(QPoint(3, 4), GetParam().ownSize));
+    }
+};
 
-// The offset is (container - own) / 2 cut toward zero: (100 - 33) / 2 = 33.5 gives 33, (100 - 40)
-// / 2 = 30, and (20 - 33) / 2 = -6.5 gives -6, not -7.
+// On each axis the offset is (container - own) / 2 cut toward zero, with widths giving x and
+// heights giving y: (100 - 33) / 2 = 33.5 gives 33, (100 - 40) / 2 = 30, and (20 - 33) / 2 =
+// -6.5 gives -6, not -7.
 TEST_P(Centring, TruncatesTheOffsetTowardZero) {
-    const auto [containerLength, ownLength, expected] = GetParam();
-    QWidget container;
-    container.resize(containerLength, containerLength);
-
-    auto* view = new QWidget(&container);
-    view->setGeometry(3, 4, ownLength, ownLength);
+    const QPoint expected = GetParam().expected;
     centerHorizontallyInSuperview(view);
-    EXPECT_EQ(view->pos(), QPoint(expected, 4));
+    EXPECT_EQ(view->pos(), QPoint(expected.x(), 4));
     // Horizontal centring leaves y at 4; only the vertical call changes it.
     centerVerticallyInSuperview(view);
-    EXPECT_EQ(view->pos(), QPoint(expected, expected));
+    EXPECT_EQ(view->pos(), expected);
+
+    // Back at the start, the vertical call on its own leaves x at 3.
+    view->move(3, 4);
+    centerVerticallyInSuperview(view);
+    EXPECT_EQ(view->pos(), QPoint(3, expected.y()));
 
     view->move(0, 0);
     moveToCenterOfSuperview(view);
-    EXPECT_EQ(view->pos(), QPoint(expected, expected));
-    EXPECT_EQ(view->size(), QSize(ownLength, ownLength));
+    EXPECT_EQ(view->pos(), expected);
+    EXPECT_EQ(view->size(), GetParam().ownSize);
+}
 
+TEST_P(Centring, AddedSubviewIsReparentedAndCentred) {
     // added starts without a parent; addCenteredSubview reparents it, so container owns it
     // afterwards.
     auto* added = new QWidget;
-    added->resize(ownLength, ownLength);
+    added->resize(GetParam().ownSize);
     addCenteredSubview(&container, added);
     EXPECT_EQ(added->parentWidget(), &container);
-    EXPECT_EQ(added->pos(), QPoint(expected, expected));
+    EXPECT_EQ(added->pos(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Centring,
-                         testing::Values(CentringCase{100, 33, 33}, CentringCase{100, 40, 30},
-                                         CentringCase{20, 33, -6}));
+// The last three cases expect a different offset on each axis, so swapped dimensions fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Centring,
+    testing::Values(CentringCase{QSize(100, 100), QSize(33, 33), QPoint(33, 33)},
+                    CentringCase{QSize(100, 100), QSize(40, 40), QPoint(30, 30)},
+                    CentringCase{QSize(20, 20), QSize(33, 33), QPoint(-6, -6)},
+                    CentringCase{QSize(100, 60), QSize(33, 40), QPoint(33, 10)},
+                    CentringCase{QSize(20, 100), QSize(33, 40), QPoint(-6, 30)},
+                    CentringCase{QSize(100, 20), QSize(40, 33), QPoint(30, -6)}));
 
 } // namespace
